The reply locator fuzz target can only return a reply when the input happens to carry a matching CRC-16, so nearly all its runs end without a frame and the accepting path gets little exercise. Let an input ask, through the bit of its second byte that has no meaning unless the time-out is zero or less, for the addressed card's frames to arrive with correct or deliberately damaged CRCs. Also check that a correct reply within reach of a read ends the call at that read. Saved inputs that already set that bit may behave differently; others must not.

The target hands the bytes after the chunk sizes to `ChunkedPort` exactly as the fuzzer produced them. The locator only returns a frame whose last two bytes are the CRC-16 of the bytes before them. For a random tail that is one chance in 65536 per candidate, on top of the right slave id and function code. Most runs therefore probably end in the `SerialError` or `TimeoutError` branch, and `check_frame` is rarely reached.

That matters because the interesting mistakes in a locator sit around acceptance: which of two frames wins, how far back a scan reaches, whether a damaged frame hides a good one behind it. An input that never contains a valid frame can only show that nothing is found where nothing exists.

One answer is a libFuzzer custom mutator that repairs the CRC while it mutates. I prefer not to do that here. It needs `LLVMFuzzerMutate` at link time, and a build that merely replays saved inputs with its own `main` would probably not have that symbol. It would also put the repair outside the input, so the bytes of a crash file would depend on which mutator wrote them.

Doing the repair inside `LLVMFuzzerTestOneInput`, as a function of the input alone, keeps every run reproducible. The input then needs a way to ask for it. In the second byte, bit 3 is documented only for the case where bits 4-7 are 0xF, where it selects a negative time-out instead of zero. For any other value it does nothing, so it can carry the request without moving another field.

The cost is that a saved input with bit 3 set and bits 4-7 below 0xF now has its stream rewritten. It remains a legal input and all checks still apply to it, but it may take another path than before. Inputs with the bit clear, and those with no time at all, reach the port with the same bytes as today. I state this in the layout comment, because that comment is the format's only description in these lines.

The repair walks the stream from the front and looks for a byte equal to the slave id followed by a code for which `frame_length` gives a length that fits in the stream. Reusing `frame_length` means the repair and the reference scan agree on what a candidate is. The CRC comes from `reference_crc`, not from `modbus_crc`, so a fault in the program's CRC cannot hide itself by being used on both sides.

Always writing the right CRC would lose streams that mix bad and good frames, which is what a noisy RS485 line delivers. The two CRC bytes of a candidate are about to be overwritten anyway, so the last of them can choose the outcome. Its low two bits select the fitting CRC, the fitting CRC with one bit flipped, the two bytes in swapped order, or the bytes as they came. In the one-bit case the next four bits pick which of the 16 bits flips.

Take the input 00 08 05 followed by the stream 01 83 02 00 00. It means FC03, slave id 1, one chunk size of 5, and an unplugged adapter at the end. Today the port delivers 01 83 02 00 00, whose CRC field does not match, so the call ends in `SerialError` once the stream is spent. With the new code the last byte is 00, the fitting CRC of 01 83 02 is 0xF1C0, and the port delivers 01 83 02 C0 F1. The locator must return those five bytes.

If the last stream byte is 01 instead, bit 0 of the CRC is flipped and the port delivers 01 83 02 C1 F1. That frame differs from a valid one by a single bit and must be refused, so the call again ends in `SerialError`. After each rewrite I also check that `velmora::crc_ok` says yes exactly when the written CRC equals the fitting one. This tests both verdicts of that function on frames the locator might never reach.

How the walk advances needs care. After a fitting frame it jumps past the whole frame, because a later rewrite inside it would break the CRC that was just written. After a damaged one it moves a single byte, so a reply that starts inside the damaged frame can still be completed. That later rewrite may change bytes of the damaged frame, which is harmless because no expectation is recorded for it. Swapping two equal bytes yields the fitting CRC, so I decide by comparing values, not by which case was chosen.

Knowing where the good frames lie allows a check that does not depend on the reference scan finding them. The locator keeps the last 64 bytes when its buffer passes the 512-byte cap, and its windows are 64 bytes for FC03 and 32 for FC15. If a read ends with a good frame complete and starting no more than one window before that end, the frame is still in the buffer and inside the scan. The call must then return at that read, either with this frame or with one found ahead of it.

The bound is inclusive. A five-byte FC03 exception followed by 59 stray bytes in one read starts 64 bytes before the end, so a reply is due. With 60 stray bytes it starts 65 bytes back, and the new check demands nothing. An FC03 frame longer than 64 bytes is never demanded either, since its start always lies outside the window. Those cases stay with the existing comparison against the replayed reads.

The check runs once, after the `try` statement, because it concerns every way the call can end. It looks only at the reads that were actually made, so a slow machine that reaches the deadline early does not produce a false alarm for bytes still undelivered. With a time-out of zero or less the stream is not rewritten, so there is no recorded frame and the check returns at once. A flag set after `check_frame` tells it whether a reply came back.

The stream becomes an owned `Bytes` because `data` is const and must not be altered. It is declared before the port, which holds only a span over it, so it outlives the port. The window size moves into a small helper shared by `reference_scan` and the new check, with the same values 32 and 64, and I keep those as plain numbers so that a wrong constant in the program still shows up. The seeds worth keeping are a good frame split across two reads, a damaged frame with a good one starting inside it, and the two sides of the 64-byte bound.

@@ -4,7 +4,8 @@
 // Input layout:
 //   byte 0      bit 0: locator (0 = FC03 read, 1 = FC15 write); bits 1-7: slave id 1..31
 //   byte 1      bits 0-2: number of chunk-size bytes minus one (1..8)
-//               bit 3: with bits 4-7 = 0xF, a negative time-out instead of zero
+//               bit 3: with bits 4-7 = 0xF, a negative time-out instead of zero; with any
+//               other value of bits 4-7, the stream is sealed before it arrives (below)
 //               bits 4-7: what happens once the stream is spent: 0xE the bus stays quiet
 //               and the call runs into its time-out; 0xF the call gets a time-out of zero
 //               or less; anything else, the adapter is unplugged (SerialError), which
@@ -13,6 +14,14 @@
 //               Whatever is left after them arrives in one more read, so a call makes at
 //               most nine reads: every turn costs a 1 ms pause.
 //   the rest    the bytes that arrive on the bus
+//
+// Sealing: a CRC that fits is a guess of one in 65536, so an unsealed stream hardly ever
+// holds a reply. In a sealed one, every candidate frame of the slave id has its CRC bytes
+// rewritten. The low two bits of the candidate's last byte choose what is written there:
+//   0  the CRC that fits
+//   1  the CRC that fits with one bit flipped, bits 2-5 of the last byte saying which
+//   2  the CRC that fits with its two bytes swapped
+//   3  nothing: the bytes stay as they came
 
 #include <algorithm>
 #include <cstdint>
@@ -117,9 +126,60 @@
     return 0;
 }
 
+// How many bytes before the end of the buffer a scan starts. Plain numbers, so that a wrong
+// constant in the locator does not pass unnoticed.
+std::size_t scan_window(bool fc15) { return fc15 ? 32 : 64; }
+
+// The CRC that a candidate frame of a sealed stream gets; `given` is the one it came with.
+std::uint16_t chosen_crc(std::uint16_t given, std::uint16_t fitting) {
+    const unsigned last = given >> 8;
+    switch (last & 0x03U) {
+        case 0: return fitting;
+        case 1: return static_cast<std::uint16_t>(fitting ^ (1U << ((last >> 2) & 0x0FU)));
+        case 2: return static_cast<std::uint16_t>((fitting >> 8) | (fitting << 8));
+        default: return given;
+    }
+}
+
+// The place in the stream of a frame whose CRC fits.
+struct SealedFrame {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Rewrites the CRC of the candidate frames of `slave_id` in `stream` and returns those that
+// ended up valid, in stream order and without overlaps.
+std::vector<SealedFrame> seal_frames(Bytes& stream, int slave_id, bool fc15) {
+    std::vector<SealedFrame> sealed;
+    std::size_t s = 0;
+    while (s + 2 <= stream.size()) {
+        const std::size_t n = stream[s] == slave_id ? frame_length(fc15, stream[s + 1], stream, s) : 0;
+        if (n == 0 || s + n > stream.size()) {
+            ++s;
+            continue;
+        }
+        const std::span<const std::uint8_t> frame = std::span(stream).subspan(s, n);
+        const std::uint16_t given = static_cast<std::uint16_t>(stream[s + n - 2] | (stream[s + n - 1] << 8));
+        const std::uint16_t fitting = reference_crc(frame.first(n - 2));
+        const std::uint16_t crc = chosen_crc(given, fitting);
+        stream[s + n - 2] = static_cast<std::uint8_t>(crc & 0xFFU);
+        stream[s + n - 1] = static_cast<std::uint8_t>(crc >> 8);
+        FUZZ_CHECK(velmora::crc_ok(frame) == (crc == fitting));
+        if (crc == fitting) {
+            // Nothing inside a valid frame may be rewritten any more.
+            sealed.push_back({s, n});
+            s += n;
+        } else {
+            // A reply may start inside a damaged frame.
+            ++s;
+        }
+    }
+    return sealed;
+}
+
 // The first valid frame of `slave_id` starting in the last window of `buffer`, or empty.
 Bytes reference_scan(const Bytes& buffer, int slave_id, bool fc15) {
-    const std::size_t window = fc15 ? 32 : 64;
+    const std::size_t window = scan_window(fc15);
     const std::size_t length = buffer.size();
     for (std::size_t s = length > window ? length - window : 0; s + 2 <= length; ++s) {
         if (buffer[s] != slave_id) continue;
@@ -178,6 +238,31 @@
     FUZZ_CHECK(expected.frame == frame);
 }
 
+// The number of reads after which a sealed frame was complete and within the scan window for
+// the first time, or 0 when that never happened. The buffer always keeps at least the last
+// 64 bytes, so the scan after that read had the whole frame before it.
+std::size_t reads_until_reply_due(const std::vector<Bytes>& chunks, const std::vector<SealedFrame>& sealed,
+                                  bool fc15) {
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        delivered += chunks[i].size();
+        for (const SealedFrame& frame : sealed) {
+            const bool complete = frame.start + frame.length <= delivered;
+            if (complete && delivered - frame.start <= scan_window(fc15)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A sealed frame in reach of a scan ends the call at that very read, whether it is the
+// reply returned or one found ahead of it is. Does not rely on the reference scan.
+void check_sealed_frames(const std::vector<SealedFrame>& sealed, bool replied, bool fc15, const ChunkedPort& port) {
+    const std::size_t due = reads_until_reply_due(port.chunks(), sealed, fc15);
+    if (due == 0) return;
+    FUZZ_CHECK(replied);
+    FUZZ_CHECK(port.chunks().size() == due);
+}
+
 std::string timeout_prefix(int slave_id, bool fc15) {
     if (fc15) return "Timeout sin respuesta FC15 valida. Bytes recibidos: ";
     return "Timeout sin respuesta FC03 valida del ID " + std::to_string(slave_id) + ". Bytes recibidos: ";
@@ -206,7 +291,12 @@
     const bool unplug_at_end = (data[1] >> 4) < 0xE;
     if (size < 2 + size_count) return 0;
     const std::span<const std::uint8_t> sizes(data + 2, size_count);
-    const std::span<const std::uint8_t> stream(data + 2 + size_count, size - 2 - size_count);
+    // Without time, bit 3 is the sign of the time-out and the stream stays as it came.
+    const bool seal = !no_time && (data[1] & 0x08) != 0;
+    Bytes stream(data + 2 + size_count, data + size);
+    const std::vector<SealedFrame> sealed =
+        seal ? seal_frames(stream, slave_id, fc15) : std::vector<SealedFrame>{};
+    bool replied = false;
 
     ChunkedPort port(stream, sizes, unplug_at_end);
     const double timeout_s = no_time ? ((data[1] & 0x08) == 0 ? 0.0 : -1.0) : TIMEOUT_S;
@@ -216,6 +306,7 @@
                                  : velmora::read_holding_register_response(port, slave_id, timeout_s);
         FUZZ_CHECK(!no_time);
         check_frame(frame, slave_id, fc15, port);
+        replied = true;
     } catch (const velmora::TimeoutError& exc) {
         if (no_time) {
             FUZZ_CHECK(port.queries() == 0);
@@ -228,5 +319,6 @@
         FUZZ_CHECK(std::string(exc.what()) == UNPLUGGED);
         check_no_frame(exc.what(), "", slave_id, fc15, port);
     }
+    check_sealed_frames(sealed, replied, fc15, port);
     return 0;
 }
